Several opacity tests for the SDL layer cannot tell where the opacity on screen comes from. The fade's end value equals the model opacity, so a layer that stays at the end of a finished, stopped or zero-length fade would pass, although the model value must take over. Clamping to 1 is checked on a layer that already has opacity 1. Make these checks tell the sources apart. Also cover fades overlapping under different keys, removal of one key while another runs, and a model opacity set during a fade.

The rule these tests should protect is short. While a fade runs, the layer shows the fade's value; once none runs, it shows the model opacity. A test of that rule only works if the fade and the model disagree at the moment of the reading, and in several places here they agree.

The clearest example is the test that evaluates a fade at the display time. It sets the model opacity to 1 and then adds fade(0, 1, 2), so the fade ends on 1 as well. The rows at offsets 2 and 5 expect 1, and the comment beside the first of them says that this is the model opacity. Nothing in the row proves it: a layer that kept the fade's end value forever would also return 1 there.

The reading after the second clock_.advance(1) has the same weakness. presentationOpacity is compared with 1, which is both the model value and the fade's toValue. The hasAnimation check next to it shows that the key is gone, but not which number took over on screen.

Setting the model to the fade's end value is sensible in real use, because then nothing jumps when the animation finishes. That is why the test was written this way, and the comment explains it. A test has the opposite need, since the jump is exactly what makes the handover observable. So I set the model to 0.6 and leave the fade going from 0 to 1. The comment has to change with it, because it would otherwise describe an equality that no longer holds.

With those values the outcomes separate. At offset 2 a correct layer gives 0.6, while a layer stuck on the end value gives 1 and fails, where today both give 1 and pass. I also want a reading just before the end, at offset 1.9. That is x = 0.95 on the curve, where the eased value is about 0.995. Together with 0.6 at offset 2, it pins the switch to the end of the fade and rules out a layer that moves to the model early.

Offset 2 is safe as the first model reading because the same test already expects isAnimatingAt(start + 2) to be false, so the end is exclusive. The rows before the end need no new numbers: their expectations come from the fade alone, and the fade overrides the model while it runs. After the end I also check that opacity() is still 0.6, so a layer that copied the fade's end into its model would be caught directly.

The removal test repeats the pattern. The model is 0.25 and the fade goes from 1 to 0.25 over 3 s. After removeAnimation the test expects 0.25, but a layer that finished the fade early, by jumping to its end, would produce the same 0.25. If the fade ends at 0.75 instead, that faulty layer shows 0.75 and the expectation of 0.25 fails, as it should.

There is a second hole in that test. It adds the fade and removes it at once, without looking in between. If addOpacityAnimation did nothing at all, the key would be absent and the model would show, and the removal checks would still pass. I therefore assert that the key is registered and that the opacity on screen is 1, the fade's start value, before removing it. I use EXPECT_NEAR with 1e-6 there, since the value is the result of an interpolation.

The zero-length fade gets the same treatment. It goes from 1 to 0.25 today, so only its start value can be distinguished from the model. With an end value of 0.75, a layer that treated a fade without duration as a jump to its end would be caught as well. The layer interface says that the model opacity shows after an animation, so 0.25 remains the right expectation, and the comment needs to name both values that must stay off the screen.

Overlapping keys are a related gap. The layer's header states that the on-screen opacity is the most recently added animation still running, or the model opacity. I want a test with a long fade from 0.1 to 0.3 over 4 s, a short one from 0.4 to 0.6 over 1 s, and a model of 0.9. The ranges do not overlap, so a reading identifies its source: 0.5 halfway through the short fade, 0.2 at 2 s when only the long one runs, and 0.9 at 4 s. Reading at the midpoints keeps the expected values simple, because the curve is 0.5 at x = 0.5.

That scene also suits removeEndedAnimations. At 2 s it should drop the short fade and keep the long one. hasAnimation alone is a weak witness for the short key, since an ended animation no longer counts anyway, so I ask again for the opacity at 0.5 s. Once the short fade is dropped, the long one answers for that time, and the result must lie below 0.3 instead of being 0.5.

Removal by key deserves its own test, because with a single key a removeAnimation that cleared everything would look correct. With both fades at their start, the screen shows 0.4. Removing an unknown key must leave it at 0.4, removing the short fade must uncover 0.1, and removing the long one must uncover the model's 0.9. Changing the model during a fade belongs here too: a fade from 0 to 0.5 over 2 s shows 0.25 after 1 s even if the model has just become 0.8, and 0.8 appears when the fade ends.

The clamp test has a smaller form of the same problem. A new layer starts with opacity 1, and the first check sets 1.5 and expects 1. A setter that ignored values above the range would pass. Setting 0.5 first means that such a setter leaves 0.5 behind and fails. The following step, from 1 to -1 with an expected 0, already starts from a different value and needs no help.

I considered keeping the existing values and only adding tests with distinct ones next to them. That would leave rows whose comments claim more than they check, so correcting the values in place is better. Nothing gets looser: the tolerances stay, and the changed expectations become more selective. I rely only on documented layer behaviour, and the clock moves by amounts such as 1 and 2 that are exact in a double, so readings at a fade's exact end do not depend on rounding.

@@ -95,9 +95,10 @@
 TEST_F(LayerAnimationTest, FadeIsEvaluatedAtTheDisplayTime) {
   layer_->markPresented();
   const double start = clock_.nowSeconds();
-  // The model opacity is set to the fade's end value, so nothing jumps when the animation ends and
-  // the model value takes over.
-  layer_->setOpacity(1);
+  // In real use the model opacity is set to the fade's end value, so nothing jumps when the fade
+  // ends. Here the two differ on purpose: a reading after the end then tells which one is shown.
+  const float model = 0.6f;
+  layer_->setOpacity(model);
   layer_->addOpacityAnimation("kavlo-opacity", fade(0, 1, 2));
 
   struct Case {
@@ -108,8 +109,9 @@
   const std::vector<Case> cases = {
       {-0.1, 0},  // a picture shown before the fade began
       {0, 0},    {0.5, parametricEase(0.25)}, {1, 0.5}, {1.5, parametricEase(0.75)},
-      {2, 1},  // ended: the model opacity
-      {5, 1},
+      {1.9, parametricEase(0.95)},  // almost over: still the fade, close to its end value
+      {2, model},                   // ended: the model opacity
+      {5, model},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(layer_->opacityAt(start + c.offset), c.expected, 1e-4) << "at +" << c.offset;
@@ -123,7 +125,9 @@
   EXPECT_TRUE(layer_->hasAnimation("kavlo-opacity"));
   clock_.advance(1);
   EXPECT_FALSE(layer_->hasAnimation("kavlo-opacity"));
-  EXPECT_FLOAT_EQ(*layer_->presentationOpacity(), 1);
+  EXPECT_FLOAT_EQ(*layer_->presentationOpacity(), model);
+  // The fade only covered the model opacity; it never wrote to it.
+  EXPECT_FLOAT_EQ(layer_->opacity(), model);
 }
 
 TEST_F(LayerAnimationTest, InterruptedFadeContinuesFromTheValueOnScreen) {
@@ -150,19 +154,83 @@
 TEST_F(LayerAnimationTest, RemovalStopsAtOnceAndShortFadesDoNotRun) {
   layer_->markPresented();
   layer_->setOpacity(0.25f);
-  layer_->addOpacityAnimation("kavlo-opacity", fade(1, 0.25f, 3));
+  // The fade's end value is not the model's 0.25, so a layer that jumped to the end of a stopped
+  // fade would show.
+  layer_->addOpacityAnimation("kavlo-opacity", fade(1, 0.75f, 3));
+  // The fade has to be on screen first, or its removal would prove nothing.
+  ASSERT_TRUE(layer_->hasAnimation("kavlo-opacity"));
+  EXPECT_NEAR(*layer_->presentationOpacity(), 1, 1e-6);
   layer_->removeAnimation("kavlo-opacity");
   EXPECT_FALSE(layer_->hasAnimation("kavlo-opacity"));
   EXPECT_FLOAT_EQ(*layer_->presentationOpacity(), 0.25f);
 
-  // With no duration the animation is not kept, so the model's 0.25 shows at once and the fade's
-  // start value of 1 never does.
-  layer_->addOpacityAnimation("kavlo-opacity", fade(1, 0.25f, 0));
+  // With no duration the animation is not kept, so the model's 0.25 shows at once and neither the
+  // fade's start value of 1 nor its end value of 0.75 ever does.
+  layer_->addOpacityAnimation("kavlo-opacity", fade(1, 0.75f, 0));
   EXPECT_FALSE(layer_->hasAnimation("kavlo-opacity"));
   EXPECT_FLOAT_EQ(*layer_->presentationOpacity(), 0.25f);
 }
 
+TEST_F(LayerAnimationTest, LatestRunningFadeIsShownAmongSeveralKeys) {
+  layer_->markPresented();
+  const double start = clock_.nowSeconds();
+  // The ranges of the two fades and the model opacity do not overlap, so a reading tells its
+  // source.
+  layer_->setOpacity(0.9f);
+  layer_->addOpacityAnimation("long", fade(0.1f, 0.3f, 4));
+  layer_->addOpacityAnimation("short", fade(0.4f, 0.6f, 1));
+
+  // Both run: the one added last is shown, here at its midpoint.
+  EXPECT_NEAR(layer_->opacityAt(start + 0.5), 0.5, 1e-4);
+  // The short one has ended, so the long one shows, at its own midpoint.
+  EXPECT_TRUE(layer_->isAnimatingAt(start + 2));
+  EXPECT_NEAR(layer_->opacityAt(start + 2), 0.2, 1e-4);
+  // Both have ended: the model opacity.
+  EXPECT_FALSE(layer_->isAnimatingAt(start + 4));
+  EXPECT_NEAR(layer_->opacityAt(start + 4), 0.9, 1e-4);
+
+  // Dropping what has ended takes the short fade and leaves the long one running.
+  clock_.advance(2);
+  layer_->removeEndedAnimations(clock_.nowSeconds());
+  EXPECT_FALSE(layer_->hasAnimation("short"));
+  EXPECT_TRUE(layer_->hasAnimation("long"));
+  EXPECT_NEAR(*layer_->presentationOpacity(), 0.2, 1e-4);
+  // Even for a time at which the short fade ran, only the long one is left to answer.
+  EXPECT_LT(layer_->opacityAt(start + 0.5), 0.3f);
+}
+
+TEST_F(LayerAnimationTest, RemovalTakesOnlyTheGivenKey) {
+  layer_->markPresented();
+  layer_->setOpacity(0.9f);
+  layer_->addOpacityAnimation("long", fade(0.1f, 0.3f, 4));
+  layer_->addOpacityAnimation("short", fade(0.4f, 0.6f, 1));
+
+  // The clock stands still, so each fade is at its start value.
+  layer_->removeAnimation("unknown");
+  EXPECT_NEAR(*layer_->presentationOpacity(), 0.4, 1e-4);
+  layer_->removeAnimation("short");
+  EXPECT_TRUE(layer_->hasAnimation("long"));
+  EXPECT_NEAR(*layer_->presentationOpacity(), 0.1, 1e-4);
+  layer_->removeAnimation("long");
+  EXPECT_NEAR(*layer_->presentationOpacity(), 0.9, 1e-4);
+}
+
+TEST_F(LayerAnimationTest, ModelOpacitySetDuringAFadeShowsWhenItEnds) {
+  layer_->markPresented();
+  layer_->addOpacityAnimation("kavlo-opacity", fade(0, 0.5f, 2));
+  clock_.advance(1);
+  layer_->setOpacity(0.8f);
+  EXPECT_FLOAT_EQ(layer_->opacity(), 0.8f);
+  // Halfway through, the fade is at 0.25 and still hides the new model opacity.
+  EXPECT_NEAR(*layer_->presentationOpacity(), 0.25, 1e-4);
+  clock_.advance(1);
+  EXPECT_FLOAT_EQ(*layer_->presentationOpacity(), 0.8f);
+}
+
 TEST_F(LayerAnimationTest, OpacityIsClamped) {
+  // A new layer already has opacity 1. Starting from another value shows that 1.5 is clamped and
+  // not ignored.
+  layer_->setOpacity(0.5f);
   layer_->setOpacity(1.5f);
   EXPECT_FLOAT_EQ(layer_->opacity(), 1);
   layer_->setOpacity(-1);
